When a claim test fails, the output holds little beyond the failed expectation, which often compares bare record keys. Nothing says which doctor or patient a key belongs to, or which claims and items were stored at that moment, and the fixture's tables are gone once the test ends. A failed claim test should also print the stored claims with their items, with the fixture's doctors and patients named by their member names, items whose claim is no longer stored, and the message boxes seen. Passing tests should print nothing extra.

The destructor of `ClaimFixture` sets `Qel::enableDaemon` and `frame::supervisorAccepted` back to 0 and does nothing else. Its comment says that it runs after a failed assertion too, so it is already the one place that every claim test passes on its way out. At that point the harness member `d` still exists, because members are destroyed only after the destructor body has finished. The data can therefore still be read there, and this is the last moment at which the fixture can do so.

The need comes from what the claim tests compare. Several of them check lists of claim keys, such as the result of `walked(doc)` against expected keys, or look for rows by a key. When such a check fails, GoogleTest prints the two key lists and the source line. The reader then has to work out which claim each key belongs to, which status and date it has, and whether the row exists at all. With the harness gone, that means running the test again in a debugger.

I want the fixture to print the state itself, and only for a failure. `HasFailure()` is a static member of `::testing::Test`, and the current test result is still in place while the fixture object is deleted. A check of it in the destructor therefore covers fatal and non-fatal failures alike. A passing test takes the same path as today and reads no table on the way out.

One alternative is to add detail to individual expectations with `<<`. That helps one line at a time, has to be repeated in every test file, and leaves the next new test without it. Another is a GoogleTest event listener, but a listener does not hold the fixture's keys or its harness. Overriding `TearDown()` needs a declaration in the class, and it would also leave two places that run at the end of a test. The destructor needs no new declaration.

The report itself goes into free functions in the unnamed namespace, because they need only the harness and the lists of names. `reportPractice` reads the SERVICE rows once, then goes through the CLAIM rows and prints each claim followed by its items. These functions use the `cc` and `cs` aliases, which at present are declared after the unnamed namespace closes. I move the three aliases above it as a group, so the constructor and the row writers resolve them exactly as before.

Names matter as much as the rows. A test author thinks in terms of `drSmith` and `patientB`, not of the numbers that the harness hands out. `namedKey` keeps the key and adds the member name in brackets, so the line can be matched both with the failed expectation and with the source of the test. I pass doctors and patients as two separate lists, so a doctor key is never looked up among the patients, and the report does not depend on keys being unique across tables.

Two cases in `namedKey` need care. An empty key is answered with "(none)" before the lookup, because otherwise a fixture member that stayed empty would match it and give a misleading name. A key that belongs to no fixture member, for instance a patient that a test adds for itself, is printed as it is. That is still correct, only less helpful.

Dates need a conversion. The harness returns date columns as day numbers, whereas tests write them as YYYYMMDD, and a raw day number would be as opaque as a raw key. `dateText` finds the year and the month by comparing the number with `DocumentHarness::day`, so it follows the framework's own calendar instead of repeating its epoch. This is the same idea as `healthNumber`, which asks the program's own check for a valid digit. The two loops are bounded by the year 2100 and by month 12, so a damaged number cannot keep the destructor running.

For a zero number, or one that is not after 1 January 1900, `dateText` falls back to the text of the column. That gives an empty string for a blank date. It also keeps the report usable if one of these columns turns out to hold text, because `getLong` answers 0 for a text field.

Take a test that calls `addClaim({drSmith, patientA, "C", "20240310"})`, adds an A007 item of the same date and then fails an expectation. Suppose the keys are 1 for the doctor, 3 for the patient and 9 for the claim, leaving out any leading zeros. Today the destructor resets the two switches and the output ends with the failed expectation. With the report, a line follows that begins "claim 9 of 20240310, status C, doctor 1 (drSmith), patient 3 (patientA)", and below it the item as "A007A of 20240310" with its patient and fee.

The second example is a claim that has been deleted while one of its items was left behind. The save tests check that no SERVICE row remains for a claim that is gone, so this is a failure worth recognising at sight. If the report listed only the items found under a claim, the stray row would be missing from it. I therefore collect the claim keys in a set and print each item whose claim key is not in that set, under a heading that carries that key. If no claim is stored at all, the list says "(none)", so that an empty table is not mistaken for a report that broke off.

The message boxes belong in the report as well, because an unexpected or missing question is a likely reason for a save that did not happen. The harness already keeps them in `boxes` with title and text, so they are printed in order. A scripted answer that no box consumed is also a strong hint, so the number from `answersLeft()` is printed when it is above 0. The report covers stored rows only. Items that are still in the grid's buffer do not appear, and the headline says "stored" for that reason.

In the destructor, the two switches are reset first and the report comes second. The reset is what protects the next test, so it should not depend on whether the tables can be read. Reading them through `d.rows` is what the tests themselves already do while a document is open, so I expect no new interaction with an open claim form. The output goes to `std::cout` and is flushed at the end, so it stands next to GoogleTest's own lines even if a later test crashes.

A permanent test of this output is awkward, because the report appears only in a test that has really failed. The way to check it is to put a wrong expectation into a claim test for a moment, once with a stored claim and once with an item whose claim key does not exist, and to read the result. The points to confirm are that the printed dates equal the ones the test wrote, that the member names stand beside the right keys, and that a passing run prints nothing new. The existing claim tests should give the same results as before, since none of the rows written by the fixture change.

@@ -4,11 +4,18 @@
  * harness, keeps their keys in members and logs Smith on; tests then add claims and items by those
  * keys and open a document on them. Rows must be written before the document that is to show them
  * is opened. Two global switches are reset at both ends of a test, so none inherits them from
- * another.
+ * another. When a test has failed, the destructor also prints the claims and items then stored and
+ * the message boxes seen, with the fixture's doctors and patients named as its members are.
  */
 #include "tests/app_claims/ClaimFixture.h"
 
 #include <windows.h>
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/FrameState.h"
 #include "framework/core/Qel.h"
@@ -18,6 +25,10 @@
 #include "schema/Columns.h"
 
 namespace kvo::test {
+
+namespace cc = col::claim;
+namespace cs = col::service;
+namespace cp = col::patient;
 
 namespace {
 
@@ -33,11 +44,69 @@
   return nine + "0";
 }
 
+// Keys of the practice's rows, each with the fixture member that holds it.
+using KeyNames = std::vector<std::pair<std::string, const char*>>;
+
+// The key followed by its member's name; a key the fixture does not hold stands alone.
+std::string namedKey(const KeyNames& names, const std::string& key) {
+  if (key.empty()) return "(none)";
+  for (const auto& entry : names) {
+    if (entry.first == key) return key + " (" + entry.second + ")";
+  }
+  return key;
+}
+
+// A date column as the tests write it, YYYYMMDD. The harness answers dates as day numbers; the
+// year and month are found with its own day(), so the framework's calendar is not repeated here.
+std::string dateText(Record& row, int column) {
+  const long number = row.getLong(column);
+  if (number == 0 || number <= DocumentHarness::day(1900, 1, 1)) return DocumentHarness::str(row, column);
+  int year = 1900;
+  while (year < 2100 && number >= DocumentHarness::day(year + 1, 1, 1)) ++year;
+  int month = 1;
+  while (month < 12 && number >= DocumentHarness::day(year, month + 1, 1)) ++month;
+  const long dayOfMonth = number - DocumentHarness::day(year, month, 1) + 1;
+  return std::to_string(year * 10000L + month * 100L + dayOfMonth);
+}
+
+void printItem(Record& item, const KeyNames& patients) {
+  std::cout << "    item " << DocumentHarness::str(item, cs::kFeecode) << DocumentHarness::str(item, cs::kSuffix)
+            << " of " << dateText(item, cs::kServdate)
+            << ", patient " << namedKey(patients, DocumentHarness::str(item, cs::kPatkey))
+            << ", fee " << DocumentHarness::str(item, cs::kFeesub) << "\n";
+}
+
+// Prints what a failed test leaves behind: the stored claims, each with its items, the items whose
+// claim is not stored, and the message boxes. Items only in a grid's buffer are not among them.
+void reportPractice(DocumentHarness& d, const KeyNames& doctors, const KeyNames& patients) {
+  std::vector<Record> items = d.rows(tbl::kService);
+  std::set<std::string> claimKeys;
+  std::cout << "Claims stored at the end of the failed test:\n";
+  for (Record& claim : d.rows(tbl::kClaim)) {
+    const std::string key = DocumentHarness::str(claim, cc::kClaimkey);
+    const std::string status = DocumentHarness::str(claim, cc::kStatus);
+    claimKeys.insert(key);
+    std::cout << "  claim " << key << " of " << dateText(claim, cc::kClaimdate)
+              << ", status " << (status.empty() ? "(none)" : status)
+              << ", doctor " << namedKey(doctors, DocumentHarness::str(claim, cc::kDoctor))
+              << ", patient " << namedKey(patients, DocumentHarness::str(claim, cc::kPatkey)) << "\n";
+    for (Record& item : items) {
+      if (DocumentHarness::str(item, cs::kClaimkey) == key) printItem(item, patients);
+    }
+  }
+  if (claimKeys.empty()) std::cout << "  (none)\n";
+  for (Record& item : items) {
+    const std::string key = DocumentHarness::str(item, cs::kClaimkey);
+    if (claimKeys.count(key) != 0) continue;
+    std::cout << "  no stored claim " << key << " for:\n";
+    printItem(item, patients);
+  }
+  for (const BoxSeen& box : d.boxes) std::cout << "Message box \"" << box.title << "\": " << box.text << "\n";
+  if (d.answersLeft() > 0) std::cout << "Message box answers not used: " << d.answersLeft() << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
-
-namespace cc = col::claim;
-namespace cs = col::service;
-namespace cp = col::patient;
 
 ClaimFixture::ClaimFixture() {
   Qel::enableDaemon = 0;
@@ -73,10 +142,16 @@
   d.frame().doctor = doctor;
 }
 
-// Runs after a failed assertion too, so a test that stops early leaves neither switch on.
+// Runs after a failed assertion too, so a test that stops early leaves neither switch on. The
+// harness is still there, which makes this the last chance to show the data of a failed test.
 ClaimFixture::~ClaimFixture() {
   Qel::enableDaemon = 0;
   frame::supervisorAccepted = 0;
+  if (HasFailure()) {
+    const KeyNames doctors = {{drSmith, "drSmith"}, {drJones, "drJones"}};
+    const KeyNames patients = {{patientA, "patientA"}, {patientB, "patientB"}, {patientC, "patientC"}};
+    reportPractice(d, doctors, patients);
+  }
 }
 
 std::string ClaimFixture::addClaim(const ClaimRow& c) {
